Committing a step gets disproportionately slow when many tickets change together and some of them belong to parties. For every member of a party whose member list changed, the commit scans the tickets staged so far, so the work grows with members times tickets. Smaller costs add to it: the due time looks up the hopper even for tickets whose wait limit cannot apply, and a party's first use searches the party map twice. Staging and committing should do work roughly proportional to what changed, with the same records, due times, sequence numbers and ticket order as today.

The most expensive part is the first loop in Commit. It goes through touched_parties_, and for each member of each such party it runs std::any_of over batch_.tickets, comparing id strings until it finds a match or reaches the end. Members that are already staged stop at their own position, and members that are not staged cost a full pass. The batch also grows while the loop runs, because each reread member is pushed onto the same vector, so later members scan more than earlier ones.

This matters because batches are not always small. A match may have up to 1000 players, and dissolving one requeues or finishes its tickets in one Changes object. Suppose 1000 tickets are staged and a touched party has 200 members at the last 200 positions of the batch. The present loop makes 801 comparisons for the first of them and 1000 for the last, which is 180100 id comparisons in total, and it finds nothing to reread.

The loop really asks a membership question, so I want a hash set of the staged ids, built once per commit. For the same example that means 1000 insertions for the staged tickets and 200 attempted insertions for the members, all of which are refused. The result is the same: no member is reread.

The set can hold std::string_view instead of copied strings, but views into batch_.tickets are only safe while that vector does not reallocate. Put pushes onto it, and a reallocation moves the tickets, which can leave a view of a short id dangling. I therefore split the work into two phases. The first collects the members of the touched parties and filters out the staged ones while the batch stays untouched. The second reads the remaining tickets and puts them. The set lives only inside the filtering helper, so no view survives until the first Put.

The helper returns pointers to the member strings, and these need to stay valid through the second phase. They point into the party copies held in parties_, which is a std::map, so inserting another party does not move an existing one. Commit calls PartyFor with create set to false and does not change any member list, so the vectors that own the strings stay as they are. I will state that in a comment, because a later change could break it without any compiler error.

Order and duplicates need care, since each visible Put takes a new event number. Members are collected in the order of touched_parties_ and then in each party's own order, which is the order the present loop uses. Each member id is inserted into the set as it is considered, so an id that appears twice is selected once. Today the second occurrence finds the ticket that the first one staged, so it is also put only once. A member the store no longer has is still skipped.

A small example shows this. With t1 to t10 staged in that order and a touched party holding t9, t10 and t11, the present code makes 9, 10 and 10 comparisons, then reads and puts t11. The new code inserts ten staged ids, tries three members, and again reads and puts only t11. When no touched party has members left, the helper returns before it builds a set, so a step that changes a lone ticket pays nothing for it. Knowing the number of unstaged members also lets me reserve space in batch_.tickets before they are added.

TicketDue is the next cost, because Put calls it for every staged ticket. It calls context.hoppers.Find before it knows whether the ticket is waiting, although only kInitialWaiting and kMatching tickets use the result. Hoppers keeps its records in a vector, so Find is probably a linear search. Take a kMatched ticket with a keep-alive of 1000 and a timeout of 60000: it is due at 61000 either way, but the lookup is wasted today. Moving the lookup under the waiting check avoids it and leaves the cut to max_wait_ms unchanged for waiting tickets.

PartyFor has a similar but smaller waste: on the first use of an id it searches parties_ with find, and then emplace searches again. I prefer lower_bound followed by emplace_hint over try_emplace with a later assignment. GetParty may throw StoreUnavailable, and try_emplace would already have left an empty entry that looks like a party the store lacks. With emplace_hint the store read finishes before anything is inserted, as it does now.

A test should pin down results, not speed. It should commit a step with a touched party that has both staged and unstaged members, and check that each member's seq rises exactly once and that the unstaged ones get event numbers in member order. It should also cover a member missing from the store, and due times for a waiting ticket with a wait limit and for a matched ticket in the same hopper.

@@ -7,8 +7,35 @@
 #include "Changes.h"
 
 #include <algorithm>
+#include <string_view>
+#include <unordered_set>
 
 namespace KRHalyardServer {
+
+namespace {
+
+// The members without a staged ticket, each once and in the order given. The set's views point
+// into both arguments, so it must not outlive this call.
+std::vector<const std::string*> UnstagedMembers(const std::vector<Ticket>& staged,
+                                                const std::vector<const std::string*>& members) {
+    std::vector<const std::string*> unstaged;
+    if (members.empty()) {
+        return unstaged;
+    }
+    std::unordered_set<std::string_view> seen;
+    seen.reserve(staged.size() + members.size());
+    for (const Ticket& ticket : staged) {
+        seen.insert(ticket.id);
+    }
+    for (const std::string* member : members) {
+        if (seen.insert(*member).second) {
+            unstaged.push_back(member);
+        }
+    }
+    return unstaged;
+}
+
+}  // namespace
 
 // A finished ticket is due when its retention ends. Otherwise it is due at its keep-alive
 // deadline, cut to the hopper's wait limit while it waits or matches. For example, keep-alive 1000
@@ -19,11 +46,13 @@
         return ticket.ends_ms;
     }
     int64_t due = ticket.keepalive_ms + context.settings.keepalive_timeout_ms;
-    const Hopper* hopper = context.hoppers.Find(ticket.hopper_id);
     const bool waiting =
         ticket.state == TicketState::kInitialWaiting || ticket.state == TicketState::kMatching;
-    if (waiting && hopper != nullptr && hopper->max_wait_ms > 0) {
-        due = std::min(due, ticket.created_ms + hopper->max_wait_ms);
+    if (waiting) {
+        const Hopper* hopper = context.hoppers.Find(ticket.hopper_id);
+        if (hopper != nullptr && hopper->max_wait_ms > 0) {
+            due = std::min(due, ticket.created_ms + hopper->max_wait_ms);
+        }
     }
     return due;
 }
@@ -38,11 +67,12 @@
 }
 
 Party* Changes::PartyFor(const std::string& id, const std::string& hopper_id, bool create) {
-    auto found = parties_.find(id);
-    if (found == parties_.end()) {
+    // Either the party's entry or the place to insert it, so the map is searched only once.
+    auto found = parties_.lower_bound(id);
+    if (found == parties_.end() || found->first != id) {
         // A party the store lacks is cached as empty too, so each id is read from the store only
         // once per step.
-        found = parties_.emplace(id, context_.store.GetParty(id)).first;
+        found = parties_.emplace_hint(found, id, context_.store.GetParty(id));
     }
     if (!found->second && create) {
         found->second = Party{};
@@ -89,19 +119,24 @@
 }
 
 bool Changes::Commit() {
+    // The pointers stay valid because nothing below changes a party's member list.
+    std::vector<const std::string*> members;
     for (const std::string& id : touched_parties_) {
         const Party* party = PartyFor(id, std::string(), false);
-        // Members already staged in this batch get their new seq there. The rest are reread and
-        // put visibly so their status shows the new member list.
-        for (std::size_t i = 0; party != nullptr && i < party->tickets.size(); ++i) {
-            const std::string& member = party->tickets[i];
-            const bool staged =
-                std::any_of(batch_.tickets.begin(), batch_.tickets.end(),
-                            [&](const Ticket& ticket) { return ticket.id == member; });
-            std::optional<Ticket> ticket = staged ? std::nullopt : context_.store.GetTicket(member);
-            if (ticket) {
-                Put(std::move(*ticket), true);
+        if (party != nullptr) {
+            for (const std::string& member : party->tickets) {
+                members.push_back(&member);
             }
+        }
+    }
+    // Members already staged in this batch get their new seq there. The rest are reread and
+    // put visibly so their status shows the new member list.
+    const std::vector<const std::string*> unstaged = UnstagedMembers(batch_.tickets, members);
+    batch_.tickets.reserve(batch_.tickets.size() + unstaged.size());
+    for (const std::string* member : unstaged) {
+        std::optional<Ticket> ticket = context_.store.GetTicket(*member);
+        if (ticket) {
+            Put(std::move(*ticket), true);
         }
     }
     for (auto& entry : parties_) {
